The address search tests drive the dialog only from the inside: each builds it and works its controls. What an edit screen relies on has no check here. Please cover both of its contacts with the search. Enter in the screen's own 〒 field should start the address search for an incomplete code, and should not for a whole one. Running the search for a carried code should hand back the postal code of the row the user chooses, from several hits or a single one, and no code when the user leaves by Escape. A break there would leave an edit screen with a wrong address or none.

The class comment says how these tests work today: the test builds the dialog on the stack, searches through its button or by keystrokes, and reads the message boxes, the labels, `OK_FLG` and the dataset `CDS_Q_ZIP`. That covers the inside of `TF_zip` well. It does not cover the way an edit screen uses the search, because such a screen neither builds the dialog nor looks at `OK_FLG`.

As I know the program, `TF_zip` offers two static functions for that side. `attachZipField` prepares the 〒 field of an edit screen: it adds the hyphen during typing and runs a given search on Enter when the code is not whole. `pick` runs the dialog modally, optionally with a code carried in, and returns the postal code of the chosen row as an optional.

The slot lists name `codeTypedWithoutHyphen` and `carriedCodeIsListed`, which are the closest relatives of these two functions. Both are about the dialog itself, though. If `attachZipField` stopped calling its search, or `pick` returned a code after Escape, these dialog tests would probably still pass, and the fault would appear only in the screens. So I want one data-driven test for each function, placed beside its relative.

For the field, I use a bare `QWidget` with a `QLineEdit` on it instead of a real edit screen. The function takes only a line edit and a callback, so a real screen would bring in much that has nothing to do with the question. The callback appends the field's text to a list. This records how often the search ran and also which text the field held at that moment, which is what a screen would carry into the dialog.

Take the keys 35009 as an example. Today no test in this file sends them to an attached field, so nothing is pinned down. With the new test the field has to show 350-09, the list has to be empty before Enter, and after Enter it has to hold exactly one entry, 350-09. For the keys 3500902 the field shows 350-0902 and the list stays empty after Enter, because a whole code belongs to the screen's normal way of moving on.

I check the empty list before Enter on purpose. A version that searched as soon as enough digits were typed would otherwise look the same as one that waits for Enter. After Enter I process pending events once and then compare with `QTRY_COMPARE`, since I do not want the test to depend on whether the callback runs directly or through the event loop. The event processing matters most for the whole code, where the expected list is empty and a late call could otherwise slip past the comparison.

I do not test where the focus goes after a whole code. Moving on is the job of the edit screen, and my bare window has no such handling, so a focus check there would examine my own scaffolding. An absent call is the part that `attachZipField` is responsible for.

`pick` needs a different approach because it returns only when its modal loop ends. The test therefore has to act from inside that loop, and a `QTimer` started before the call does this. On each tick it looks at `F_zip`, waits until the label shows the expected count and the list has the focus, and then sends the keys. Sending them after a fixed delay would be shorter, but it would tie the result to the speed of the machine.

A modal call that never ends is the main danger of such a test. If the expected count never appears, nobody would close the dialog and the run would hang. So the timer counts its ticks and rejects the dialog at the five-hundredth, which is about five seconds at an interval of ten milliseconds. The flag `listed` is then still false, and the test fails with a clear cause instead of blocking the run.

With the carried code 100- the label is expected to read 3件. The timer sends Down, remembers the `ZIPCODE` of the current record, and sends Enter; `pick` has to return that same code. Moving down first makes it harder for an implementation that returns some fixed row to pass. With 1000005 there is one hit, and it still has to wait in the list for Enter before it is handed back. In the Escape case the same three hits are listed and a record is current, yet the optional has to be empty. I remember the code before the closing key because the destructor of `TF_zip` closes `CDS_Q_ZIP`, so the record is probably no longer readable once `pick` has returned.

I also require that the remembered code is not empty. Without this check, an empty field value would compare equal to a returned empty string, and the test would prove very little. A `Msg::Recorder` is active during the call, as in the neighbouring tests, both to show that no message appears and to keep an unexpected box from blocking the modal loop.

Beyond the two tests, `QTimer` needs its include, and the two comments at the top need an update. The file comment lists the subjects covered and should mention the calls of an edit screen. The class comment says that the test builds the dialog on the stack, which is not the case when `pick` creates it. The program itself stays untouched: I expect both functions to behave this way already, and the tests keep it so.

@@ -1,6 +1,7 @@
 // The postal address search against the shipped postal-code database: substring conditions bound as
 // parameters, a list of several hits, a single hit taken at once, the reconnect after a lost
-// connection, the title sort and the layout rule of its grid.
+// connection, the title sort and the layout rule of its grid. Also what an edit screen relies on:
+// Enter in its own 〒 field and the code handed back to it.
 #include <Gestures.h>
 #include <TestDb.h>
 #include <controls/Fzip.h>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <TestMain.h>
 
@@ -26,7 +28,8 @@
 // Drives the address search dialog TF_zip against a postal-code database and checks what the user
 // sees and what the dataset holds. Before each test init() makes a new database, data module and
 // ShellServices; the test then builds the dialog on the stack and searches through its button or
-// by keystrokes. Outcomes are read from the message boxes caught by Msg::Recorder, from the labels
+// by keystrokes, or lets TF_zip::pick() make and run it as an edit screen does. Outcomes are read
+// from the message boxes caught by Msg::Recorder, from the labels
 // and OK_FLG of the dialog, and from the dataset CDS_Q_ZIP, whose current record carries the
 // chosen address. The global DM_db_m is set before a dialog is built, and dialogs are gone before
 // cleanup() releases the module.
@@ -91,12 +94,16 @@
     void layoutSavedAtClose();
     void codeTypedWithoutHyphen_data();
     void codeTypedWithoutHyphen();
+    void enterInAnEditScreensField_data();
+    void enterInAnEditScreensField();
     void enterOnTheCodeMovesOn();
     void enterOnAButtonMovesOn_data();
     void enterOnAButtonMovesOn();
     void enterOnATypedPrefectureMovesOn();
     void carriedCodeIsListed_data();
     void carriedCodeIsListed();
+    void pickHandsBackTheChosenCode_data();
+    void pickHandsBackTheChosenCode();
     void emptyDictionaryNamesItsUpdate();
 };
 
@@ -479,6 +486,40 @@
     QCOMPARE(dlg.E_ZIP->cursorPosition(), int(shown.size()));
 }
 
+// The 〒 field of an edit screen: Enter on a code that is not whole runs the screen's address search,
+// a whole code is left to the screen's own way of moving on.
+void tst_Fzip::enterInAnEditScreensField_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("searches");
+    QTest::newRow("three digits") << u"350"_s << u"350"_s << 1;
+    QTest::newRow("five digits") << u"35009"_s << u"350-09"_s << 1;
+    QTest::newRow("whole code") << u"3500902"_s << u"350-0902"_s << 0;
+}
+
+void tst_Fzip::enterInAnEditScreensField()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, searches);
+    QStringList searched;
+    QWidget screen;
+    auto* zip = new QLineEdit(&screen);
+    TF_zip::attachZipField(zip, [&] { searched << zip->text(); });
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    zip->setFocus();
+    QTest::keyClicks(zip, keys);
+    QCOMPARE(zip->text(), shown);
+    // Typing alone searches nothing.
+    QVERIFY(searched.isEmpty());
+    QTest::keyClick(zip, Qt::Key_Return);
+    // A search put off to the event loop would be counted too.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(searched, QStringList(searches, shown));
+}
+
 // Enter on a typed 〒 moves on to the prefecture as on any condition, searching nothing; 検索 then
 // lists the hits of 100-0 and the list has the focus.
 void tst_Fzip::enterOnTheCodeMovesOn()
@@ -611,6 +652,55 @@
     QVERIFY(rec.boxes().isEmpty());
 }
 
+void tst_Fzip::pickHandsBackTheChosenCode_data()
+{
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("one of several hits") << u"100-"_s << u"3件"_s << true;
+    QTest::newRow("single hit") << u"1000005"_s << u"1件"_s << true;
+    QTest::newRow("left by Escape") << u"100-"_s << u"3件"_s << false;
+}
+
+// pick() returns only when its modal loop ends, so the keys are sent by a timer inside that loop.
+void tst_Fzip::pickHandsBackTheChosenCode()
+{
+    QFETCH(QString, carried);
+    QFETCH(QString, count);
+    QFETCH(bool, chosen);
+    Msg::Recorder rec;
+    bool listed = false;
+    int ticks = 0;
+    QString current;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!F_zip)
+            return;
+        if (F_zip->Panel0->text() != count || QApplication::focusWidget() != F_zip->RxDBGrid1) {
+            // Ends the loop when the hits never come, so the test fails instead of hanging.
+            if (++ticks == 500)
+                F_zip->reject();
+            return;
+        }
+        poll.stop();
+        listed = true;
+        QTest::keyClick(F_zip->RxDBGrid1, Qt::Key_Down);
+        current = dm_->CDS_Q_ZIP->fieldByName(u"ZIPCODE"_s).asString();
+        if (chosen)
+            QTest::keyClick(F_zip->RxDBGrid1, Qt::Key_Return);
+        else
+            QTest::keyClick(F_zip, Qt::Key_Escape);
+    });
+    poll.start(10);
+    const std::optional<QString> got = TF_zip::pick(*shell_, nullptr, carried);
+    QVERIFY(listed);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(got.has_value(), chosen);
+    if (chosen)
+        QCOMPARE(*got, current);
+    QVERIFY(rec.boxes().isEmpty());
+}
+
 void tst_Fzip::emptyDictionaryNamesItsUpdate()
 {
     // Emptied after init() has connected the dialog's module, through a connection of its own. A
